The tests for layouts 1.10 and 2.00 skip the value of any field that came with a later package, before it reaches the dataset. A package that wrongly writes `vBCSTRet`, `vICMSSTRet`, `vTotTrib` or `nFCI` too early would therefore go unnoticed, and the existing check that `vTotTrib` is absent before pl_006r examines a document that never had a value for it. The earlier packages should receive these values and be shown to leave them out. The suite should also prove that the documents supply each of these fields to the package just before its own, so the check cannot become empty.

`Gerar` reads the lines of a document and assigns each value through `ds.Campo(campo).SetAsString`. Before assigning, it skips a field that the dictionary does not declare, and it also skips a field for which `DepoisDoPacote` answers true. Those are different situations. In the first the dataset has nowhere to put the value, while in the second the dictionary has the field and only the package is too old to write it.

The second skip hides what the test should find out. A host that shares one dictionary across the packages of a layout can fill `nFCI_I70` whatever package is configured, and the older package has to keep it out of the XML. Today that situation never arises in the test, because the value is dropped before the dataset sees it.

The check at the end of `EveryValueIsWrittenInTheLayoutsOrder` has the same weakness. For a package before pl_006r it expects no `<vTotTrib>` in the text, yet `Gerar` has withheld every `vTotTrib_` value from those packages. An empty field normally writes nothing, so the expectation holds even if the package would write the total as soon as it had one. For `vBCSTRet`, `vICMSSTRet` and `nFCI` there is no such expectation at all.

Take a line `nFCI_I70=X` with package pl_006r. Under the present lines `DepoisDoPacote` returns true, because pl_006r comes before pl_006s, so the loop continues; the value is neither assigned nor remembered. Under the new lines the value is assigned and the line goes into `posteriores`, and the test then requires that `<nFCI>` does not occur in the XML. With pl_006s the same line goes into `escritos`, and `<nFCI>X</nFCI>` must be found, as it must today.

A line `vBCSTRet_N26=10.00` behaves the same way at the other boundary. With pl_005b it is skipped now, and it will be assigned and expected to be absent. With pl_005c it is assigned and expected to be present, both before and after the change.

The program should already satisfy this. The version datasets introduce the ST charged earlier in the `ConvPartN` of pl_005c, the totals in the `ConvPartM` and `ConvPartW` of pl_006r, and the FCI number in the `CamposPedido` of pl_006s, and the base `ConvPartM` is documented as giving nothing before pl_006r. So I expect the stricter test to pass as the program stands, and to fail only if a builder of a later package leaks into an earlier one.

`Gerar` now has two kinds of lines to report, so a second output parameter beside `dados` would be the smallest step. I prefer a small result struct, `Gerado`, that holds the XML and both lists. The caller reads `gerado.escritos` and `gerado.posteriores` by name, and nobody can swap two vectors of the same type at the call. An alternative is a flag that makes `Gerar` fill the later fields only on request, but that would leave the ordinary run as blind as it is now and would need a second pass over each document.

Filling the later values in the ordinary run has another benefit: `ForaDaOrdem` and the presence checks now run on a document that carries them. If a surplus value disturbed the neighbouring elements of an older package, those checks would have a chance to notice. None of them is relaxed, because the lines in `escritos` are exactly the ones that `dados` holds today.

The rules of `DepoisDoPacote` are three `if` statements that nothing else can enumerate. I want a test that walks over the same rules, so I turn them into a table, `kCamposPosteriores`, that pairs each field with its package. The matching must stay as it is: `vBCSTRet_N26`, `vICMSSTRet_N27` and `nFCI_I70` are compared whole, while `vTotTrib_` is a prefix that covers the field of the item and the one of the document. `Nomeia` keeps that distinction by treating only a name that ends in an underscore as a prefix.

The absence check loops over `posteriores`, so it would pass silently if that list were empty. This could happen if someone removed a value from the documents, or if a row in the table named a field wrongly. The new test guards against it. For each row it generates the documents with the package immediately before `desde` and with `desde` itself, and it requires the field at least once in `posteriores` of the former and at least once in `escritos` of the latter.

Subtracting one from the enumerator gives the previous package, since `TVersaoEsquema` lists the packages in order and the existing comparisons with `<` already depend on that. For the rows in the table this gives pl_005b, pl_006q and pl_006r, each in the same layout as its successor, so one call to `Casos` serves both. The test does assume that the earlier package's dictionary declares the field. That is very probably so, because otherwise the rule that skips it would have had no purpose.

I keep the explicit `vTotTrib` expectation although the new loop overlaps with it. It also covers a package whose dictionary has no such field, or a document that gives no value for it, where `posteriores` would have nothing to say. Finally, the comment at the top says that the documents must write every value they were given, which stops being true once the later fields are filled, so it has to state the exception.

@@ -1,7 +1,8 @@
 // Layouts 1.10 (packages pl_005a ... pl_005f) and 2.00 (pl_006e ... pl_006v), for which no official schema
 // is at hand: the documents of tests/datasets/data/nfe-110-documentos.txt and nfe-200-documentos.txt,
 // filled into the dataset of every package of their layout with the dictionary of its layout version,
-// must write every value they were given and only elements of the published layout, each in the layout's
+// must write every value they were given, except those of fields that came with a later package, which
+// must stay out, and only elements of the published layout, each in the layout's
 // order (tests/datasets/data/leiaute-1.10.txt, leiaute-2.00.txt); together they fill every field of the
 // dictionaries.
 #include "datasets/vxnNFeDataSets.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vxn {
@@ -101,15 +103,30 @@
   return {};
 }
 
-// The fields of the dictionary that the package does not write: the ST charged earlier of ICMS60 came with
-// pl_005c, the approximate total of taxes with pl_006r, the FCI number with pl_006s.
+// A field of the dictionary that the packages before `desde` do not write. A name ending in "_" stands for
+// every field of that tag.
+struct CampoPosterior {
+  std::string_view campo;
+  TVersaoEsquema desde;
+
+  bool Nomeia(const std::string& nome) const {
+    return campo.ends_with('_') ? nome.starts_with(campo) : nome == campo;
+  }
+};
+
+// The ST charged earlier of ICMS60, the approximate total of taxes and the FCI number.
+constexpr CampoPosterior kCamposPosteriores[] = {
+    {"vBCSTRet_N26", pl_005c},
+    {"vICMSSTRet_N27", pl_005c},
+    {"vTotTrib_", pl_006r},
+    {"nFCI_I70", pl_006s},
+};
+
+// True when the field came with a package later than this one.
 bool DepoisDoPacote(const std::string& campo, TVersaoEsquema versao) {
-  if (campo == "vBCSTRet_N26" || campo == "vICMSSTRet_N27")
-    return versao < pl_005c;
-  if (campo.starts_with("vTotTrib_"))
-    return versao < pl_006r;
-  if (campo == "nFCI_I70")
-    return versao < pl_006s;
+  for (const CampoPosterior& posterior : kCamposPosteriores)
+    if (posterior.Nomeia(campo))
+      return versao < posterior.desde;
   return false;
 }
 
@@ -127,7 +144,16 @@
   return campos;
 }
 
-std::string Gerar(TVersaoEsquema versao, const Caso& caso, std::vector<std::string>& dados) {
+// The XML of a document and the lines whose values were assigned: those the package must write, and those
+// of fields that came with a later package.
+struct Gerado {
+  std::string xml;
+  std::vector<std::string> escritos;
+  std::vector<std::string> posteriores;
+};
+
+Gerado Gerar(TVersaoEsquema versao, const Caso& caso) {
+  Gerado gerado;
   TvxnNFeDataSets ds;
   ds.SetVersaoEsquema(versao);
   ds.SetXMLDicionario(Dicionario(versao));
@@ -138,10 +164,10 @@
     const std::string parte = linha.substr(linha.find(' ') + 1);
     if (eq != std::string::npos) {
       const std::string campo = linha.substr(0, eq);
-      if (!campos.contains(campo) || DepoisDoPacote(campo, versao))
+      if (!campos.contains(campo))
         continue;
       ds.Campo(campo).SetAsString(linha.substr(eq + 1));
-      dados.push_back(linha);
+      (DepoisDoPacote(campo, versao) ? gerado.posteriores : gerado.escritos).push_back(linha);
     } else if (linha == "IncluirItem")
       ds.IncluirItem();
     else if (linha == "SalvarItem")
@@ -158,7 +184,8 @@
       ADD_FAILURE() << "unknown line: " << linha;
   }
   ds.Salvar();
-  return ds.GetLoteNFe()[0];
+  gerado.xml = ds.GetLoteNFe()[0];
+  return gerado;
 }
 
 class LeiauteAnteriorTest : public ::testing::TestWithParam<TVersaoEsquema> {};
@@ -166,16 +193,20 @@
 TEST_P(LeiauteAnteriorTest, EveryValueIsWrittenInTheLayoutsOrder) {
   const auto ordem = Ordem(Leiaute(GetParam()));
   for (const Caso& caso : Casos(Leiaute(GetParam()))) {
-    std::vector<std::string> dados;
-    const std::string xml = Gerar(GetParam(), caso, dados);
+    const Gerado gerado = Gerar(GetParam(), caso);
+    const std::string& xml = gerado.xml;
     EXPECT_TRUE(xml.starts_with("<infNFe Id=\"NFe")) << xml;
     EXPECT_EQ(ForaDaOrdem(xml, ordem), "") << caso.nome << ": " << xml;
-    for (const std::string& linha : dados) {
+    for (const std::string& linha : gerado.escritos) {
       const std::string tag = linha.substr(0, linha.find('_'));
       const std::string valor = linha.substr(linha.find('=') + 1);
       EXPECT_TRUE(xml.find("<" + tag + ">" + valor + "</" + tag + ">") != std::string::npos ||
                   xml.find(tag + "=\"" + valor + "\"") != std::string::npos)
           << caso.nome << ": " << linha;
+    }
+    for (const std::string& linha : gerado.posteriores) {
+      const std::string tag = linha.substr(0, linha.find('_'));
+      EXPECT_EQ(xml.find("<" + tag + ">"), std::string::npos) << caso.nome << ": " << linha;
     }
     if (GetParam() < pl_006r) {
       EXPECT_EQ(xml.find("<vTotTrib>"), std::string::npos) << caso.nome;
@@ -197,6 +228,26 @@
             "ide/cUF comes after an element the layout puts after it");
   EXPECT_EQ(ForaDaOrdem("<infNFe Id=\"x\"><ide><dhEmi>1</dhEmi></ide></infNFe>", ordem),
             "ide/dhEmi is not an element of the layout");
+}
+
+// The documents give each later field to the package just before its own and to its own, so that the
+// check of the fields left out always has something to look for.
+TEST(LeiauteAnteriorOrdemTest, TheDocumentsGiveTheLaterFieldsToThePackageBefore) {
+  for (const CampoPosterior& posterior : kCamposPosteriores) {
+    const auto anterior = static_cast<TVersaoEsquema>(static_cast<int>(posterior.desde) - 1);
+    int antes = 0;
+    int depois = 0;
+    for (const Caso& caso : Casos(Leiaute(posterior.desde))) {
+      const Gerado noAnterior = Gerar(anterior, caso);
+      const Gerado noProprio = Gerar(posterior.desde, caso);
+      for (const std::string& linha : noAnterior.posteriores)
+        antes += posterior.Nomeia(linha.substr(0, linha.find('=')));
+      for (const std::string& linha : noProprio.escritos)
+        depois += posterior.Nomeia(linha.substr(0, linha.find('=')));
+    }
+    EXPECT_GT(antes, 0) << VersaoEsquemaToStr(anterior) << ": " << posterior.campo;
+    EXPECT_GT(depois, 0) << VersaoEsquemaToStr(posterior.desde) << ": " << posterior.campo;
+  }
 }
 
 // Together the documents of a layout fill every field of its dictionary (but the key's, which generation
